Rerunning one seed with MOVEMENT_SEED=n does not give a trustworthy verdict. A seed whose runs end early, at a hazard for instance, fails the check on how many frames were compared, even when the game and the checker agree. A mistyped or empty value silently runs some other seed. The game's tile grid also still holds cells of earlier, larger maps in a full run, but not when the seed runs alone. A lone seed should be judged on its own comparison and start from the same grid as in the full run. A value that is not a plain number of one to nine digits, negative ones included, should fail the test with a clear message. The full run must keep its checks and its recorded digest.

MOVEMENT_SEED exists for one situation: the full run reports a mismatch, its message says to rerun one seed, and somebody does so to study it. The verdict of that rerun has to mean the same as the verdict the seed got in the full run. At present three separate things stand in the way, and all of them are in this test rather than in the movement rules.

The first is the bound on compared frames. It is (last - first + 1) * FRAMES / 2, which is a sensible statement about the whole set of seeds: most runs go far, so the test is not empty. For a lone seed the factor is 1, and with FRAMES at 420 the seed must compare more than 210 frames over its play run and its title run. The header comment says that runs end on purpose at a hazard. If the play run ends at frame 60 and the title run at frame 100, 160 frames are compared, every one may agree, and the test still fails. Somebody who has just fixed a mismatch would then go on looking for a fault that is gone.

The second is how the variable is read. std::atoi turns "x" and the empty string into 0 and "12x" into 12, so a typing error runs a seed that nobody asked for and probably passes. An empty value is the worst case, because only is then non-null: the test runs seed 0 alone and skips the digest, while it looks like a normal green run. A number too large for int has no defined result from std::atoi at all.

The third is the tile grid. LoadIntoGame writes only the cells inside the new map, and tileMap is a global grid of 1024 by 1024 cells whose declaration says that cells outside the current map keep what a larger map left. In the full run a small map is therefore surrounded by remains of earlier seeds, while a lone seed starts from a clean grid. MoveGrid carries both the map's size and the size of the grid that holds it, so a collision window at the edge can probably reach such cells. If it ever does, the game sees them and the checker's own map does not, and the resulting mismatch disappears in the rerun.

For the grid I clear all of tileMap with std::memset before the cells are copied in. Clearing just the largest random map size would touch less memory, but it would tie LoadIntoGame to the bounds in the map generator and would miss whatever another test in the same process has left. The grid is 3 MB, which is cheap enough for one clear per run. The recorded digest should hold: the checker never sees the leftovers, so wherever the two agree today the leftovers have made no difference to the trace.

For the variable I add a small ParseSeed that accepts one to nine decimal digits and nothing else. Nine digits always fit an int, so std::atoi is safe after that check, and seeds beyond the usual 0 to 159 can still be explored. Negative values are refused from now on, since no seed of the full run is negative. A refused value stops the test with ASSERT_TRUE and shows the text it received. Falling back to the full run would hide the typing error again.

For the bound I keep a check in both cases. The full run still has to exceed 160 * 420 / 2, which is 33600, exactly the number it has today. A lone seed only has to compare more than 0 frames, so the example with 160 frames passes, while a rerun that compares nothing still fails. The digest stays reserved for the full run, and the header comment now says what a lone seed is held to.

ParseSeed gets a short test of its own, because the environment variable is awkward to vary from inside the process. It pins both ends of the accepted range, 0 and 999999999, and it refuses the empty text, "x", "12x", a leading space, "-1" and the ten-digit 1000000000. It also checks that a refused text leaves the stored seed alone.

@@ -2,7 +2,10 @@
 // the movement core, frame by frame, on random small maps with random
 // controls: whatever the checker concludes about a map must be what the game
 // does with it. A mismatch names the seed, the frame and the field; with
-// MOVEMENT_SEED=n in the environment the test runs that seed alone.
+// MOVEMENT_SEED=n in the environment the test runs that seed alone. n is one
+// to nine digits; anything else fails the test. A seed alone is judged by its
+// own comparison: how far the runs get as a whole and the trace digest are
+// asked of the full set only.
 //
 // The runs end where the checker stops following the game on purpose (see
 // tools/maps/moves.h): at a hazard, which starts the return the checker does
@@ -177,6 +180,9 @@
 }
 
 void LoadIntoGame(const FmfMap& map, const Start& start, bool title) {
+    // The grid keeps what a larger map left outside this one: without the
+    // clear a seed would meet other cells after its predecessors than alone.
+    std::memset(tileMap, 0, sizeof tileMap);
     for (int c = 0; c < map.width; c++)
         for (int r = 0; r < map.height; r++) {
             tileMap[c][r][LAYER_TERRAIN] = static_cast<uint8_t>(map.At(LAYER_TERRAIN, c, r));
@@ -316,6 +322,26 @@
     return result;
 }
 
+// Reads a seed of one to nine digits, which always fits an int. False, with
+// the seed left alone, for any other text.
+bool ParseSeed(const char* text, int* seed) {
+    size_t length = std::strlen(text);
+    if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length) return false;
+    *seed = std::atoi(text);
+    return true;
+}
+
+TEST(MovementCore, ASeedIsOneToNineDigits) {
+    int seed = -1;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0);
+    EXPECT_TRUE(ParseSeed("999999999", &seed));
+    EXPECT_EQ(seed, 999999999);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "1000000000"})
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 999999999) << "a refused text must not change the seed";
+}
+
 // The digest of every compared frame of seeds 0 .. SEEDS - 1 on both paths.
 // It changes only when the movement rules do: then check that the change is
 // meant and record the value printed.
@@ -323,8 +349,11 @@
 
 TEST(MovementCore, TheGameAndTheCheckerMoveAlikeOnRandomMaps) {
     const char* only = std::getenv("MOVEMENT_SEED");
-    int first = only ? std::atoi(only) : 0;
-    int last = only ? first : SEEDS - 1;
+    int first = 0, last = SEEDS - 1;
+    if (only) {
+        ASSERT_TRUE(ParseSeed(only, &first)) << "MOVEMENT_SEED must be one to nine digits, not \"" << only << "\"";
+        last = first;
+    }
     Fnv digest;
     long compared = 0;
     int mismatches = 0;
@@ -337,7 +366,10 @@
     }
     EXPECT_EQ(mismatches, 0) << "rerun one seed with MOVEMENT_SEED=n";
     // Most runs go the whole way: the maps are not so deadly that nothing is compared.
-    EXPECT_GT(compared, static_cast<long>(last - first + 1) * FRAMES / 2);
+    // That holds for the full set; a seed alone may rightly end early, at a hazard
+    // or a pipe, and only has to compare something.
+    const long enough = only ? 0L : static_cast<long>(SEEDS) * FRAMES / 2;
+    EXPECT_GT(compared, enough);
     if (!only) {
         EXPECT_EQ(digest.hash, RECORDED_DIGEST)
             << std::hex << "the movement rules changed: the traces now digest to 0x" << digest.hash;
